Asking for large pages ahead of a large log is only an optimisation, yet it copes badly with failure. If memory runs out during its own bookkeeping, the exception reaches the caller and the heap blocks it has taken are leaked. One momentary shortage in the system ends the request for the rest of the buffers. When a range cannot go back to small pages at the end, it is forgotten, so memory given back may return. An unknown page size passes for success. Please make these failures harmless to the caller and leave nothing leaked or forgotten.

useLargePagesFor takes heap blocks of up to 32 MB with malloc, advises the system to back them with large pages, and then frees them. All of this only makes later page faults cheaper, so no failure in it should cost the caller more than the speed it hoped for. The code follows that rule for a null result from malloc, where it simply stops. It does not follow it for the failures around that call, and these are what I want to settle.

The first gap is allocation inside the two vectors. Both blocks and gLargePageRanges grow with push_back while the function holds raw pointers from malloc. If growth fails, std::bad_alloc leaves the function before the loop that frees the blocks, and everything taken so far is leaked. This is the likely moment for it, too: a 32 MB block may have just taken the last memory the process is allowed. The caller, which wanted to show a log, gets an exception from a mere hint.

The same push_back on gLargePageRanges has a second consequence, because it comes after a successful madvise. If it throws, the range already has large pages but no entry says so, and the destructor cannot change it back. The comment there explains the cost: background merging can refill a free range around one page still in use. The entry therefore has to exist before the advice is given.

I considered an owning wrapper for the blocks, so that unwinding would free them. That cures the leak but still lets the exception out, and it does not help the missing range. Reserving room in both vectors before the first malloc is simpler: once the reservations succeed, the push_back calls in the loop need no memory. If a reservation fails, std::bad_alloc is caught and the function returns, with no block taken and no range advised.

The number of entries follows from the block size. For 100 MiB the loop takes three blocks of 32 MiB and one of 4 MiB, and (bytes - 1) / kBlock + 1 gives 4. For exactly 64 MiB it gives 2, where a plain bytes / kBlock + 1 would reserve one entry too many. Zero or a negative value needs no room, and the loop does nothing for it today, so an early return keeps that outcome and keeps the formula away from negative numbers.

The second gap is that every madvise error is treated alike. The present comment speaks of a system without large pages, and for that error stopping is right, because the next block would be refused as well. EAGAIN means something else: a kernel resource is short for the moment. Take the 100 MiB request with EAGAIN on the second block. Today the loop breaks there, and the remaining 68 MiB stay on small pages. With the new code the block is tried up to three times, and if it still fails the loop goes on to the third and fourth blocks.

Three immediate attempts are a deliberate limit. This probably runs on the user-interface thread, as the comment on gLargePageRanges suggests, so sleeping between attempts would be worse than losing one range. Other errors end the attempts at once, since repeating the call would not change them. A small helper, advise, holds this policy and returns the error number, which both the request for large pages and the return to small ones need.

An attempt that fails may still have changed part of its range, so I keep the entry whatever advise returns. Asking for small pages on a range that never got large ones does no harm. On a system without large pages this leaves one extra entry, and the destructor drops it after one more refused call. That seems better than deciding from the error number whether anything was changed.

The third gap is in the destructor, which ignores the result of MADV_NOHUGEPAGE and then clears the list. After a passing shortage the range keeps its large pages for the rest of the process, with no record left to correct it. I keep a range only when the last attempt still ends in EAGAIN, so the next time the last KeepFreedMemory ends it is tried again. ENOMEM counts as settled, because Linux applies the advice to the mapped parts and reports the hole. Neither this loop nor the erase needs new memory, which matters in a destructor.

The page size is the smallest case. sysconf returns -1 on failure, and the cast turns that into the largest uintptr_t. The mask ~(page - 1) is then 1, so for an aligned block of even size both begin and end become 0. madvise accepts a range of length zero, and the code records a success that covers nothing. Checking the value before the cast makes the function return before it takes any block, which has the same effect on pages without 32 MB blocks being taken for nothing.

A test should pin down that a request of zero bytes does nothing, and that a request under a tight address-space limit returns without an exception and leaves the heap no larger in use than before. The EAGAIN paths need a replaced madvise: failing once must still give the block large pages, and failing three times must leave the later blocks advised. A failure on the way back must be followed by another MADV_NOHUGEPAGE call for the same range when the next KeepFreedMemory ends. The signatures stay as they are, so callers such as the log page need no change.

@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <vector>
 #endif
 
@@ -25,8 +28,28 @@
     uintptr_t begin;
     size_t size;
 };
-// Heap given large pages while a KeepFreedMemory lives (the user-interface thread only).
+// Heap given large pages while a KeepFreedMemory lives (the user-interface thread only). A range
+// that could not go back to small pages stays here until the next time the last one ends.
 std::vector<Range> gLargePageRanges;
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_NOHUGEPAGE)
+// Gives the system this advice for the range; returns 0 or the error of the last attempt.
+// EAGAIN is a shortage of the moment and worth asking again at once (never waiting: this is the
+// user-interface thread); any other error would only repeat itself.
+int advise(const Range& range, int advice)
+{
+    constexpr int kAttempts = 3;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (madvise(reinterpret_cast<void*>(range.begin), range.size, advice) == 0)
+            return 0;
+        error = errno;
+        if (error != EAGAIN)
+            break;
+    }
+    return error;
+}
+#endif
 #endif
 
 } // namespace
@@ -59,10 +82,18 @@
         // The heap goes back to small pages before its free memory goes back to the system:
         // left with large pages, the system's background merging could fill a free range of
         // 2 MB around the one page still in use, and memory given back would come back.
-        for (const Range& range : gLargePageRanges)
-            madvise(reinterpret_cast<void*>(range.begin), range.size, MADV_NOHUGEPAGE);
+        // A range that the system was too short of resources to change is kept for the next time.
+        // Other errors are final: the system has no large pages, or part of the range is no
+        // longer mapped and the rest has been changed.
+        const auto settled = [](const Range& range) {
+            return advise(range, MADV_NOHUGEPAGE) != EAGAIN;
+        };
+        gLargePageRanges.erase(
+            std::remove_if(gLargePageRanges.begin(), gLargePageRanges.end(), settled),
+            gLargePageRanges.end());
+#else
+        gLargePageRanges.clear();
 #endif
-        gLargePageRanges.clear();
         gLargePageRanges.shrink_to_fit();
         releaseFreedMemory();
     }
@@ -79,22 +110,39 @@
     // range in sixteen. Nothing else is written: unlike mapping the pages ahead, the unused
     // capacity of the buffers that land there stays out of memory.
     constexpr long long kBlock = 32 << 20;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0 || pageSize <= 0)
+        return;
+    const auto page = static_cast<uintptr_t>(pageSize);
+    // Room for every entry before the first block is taken: running out of memory later would
+    // leak the blocks, or leave large pages that nothing remembers to undo. Without that room
+    // the pages fault one by one; a caller never fails for want of large pages.
+    const auto count = static_cast<size_t>((bytes - 1) / kBlock + 1);
     std::vector<void*> blocks;
+    try {
+        blocks.reserve(count);
+        gLargePageRanges.reserve(gLargePageRanges.size() + count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (long long left = bytes; left > 0; left -= kBlock) {
         const auto size = static_cast<size_t>(left < kBlock ? left : kBlock);
         void* block = std::malloc(size);
         if (!block)
             break;
-        blocks.push_back(block);
+        blocks.push_back(block); // in the room reserved above, so it cannot throw
         // Rounded outwards, so that neighbouring blocks make one range: large pages need ranges
         // of 2 MB aligned on 2 MB.
         const uintptr_t begin = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
         const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size + page - 1) & ~(page - 1);
+        // Remembered before the advice, and even if it fails: part of the range may have been
+        // changed by then, and undoing the advice where it was never taken does no harm.
+        gLargePageRanges.push_back({begin, end - begin});
+        const int error = advise(gLargePageRanges.back(), MADV_HUGEPAGE);
         // Refused where the system has no large pages: the pages then fault one by one, as before.
-        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+        // After a shortage of the moment (EAGAIN) the next block may still get them.
+        if (error != 0 && error != EAGAIN)
             break;
-        gLargePageRanges.push_back({begin, end - begin});
     }
     for (void* block : blocks)
         std::free(block);
